In the lift's travel frames, the light seen through the seam of the closed doors is one evenly bright bar with hard top and bottom edges, so it looks like a solid object sliding past. Its ends should fade out, so that it reads as a passing glow.

BuildLanding draws the passing light as a single Block that runs from streakY - 20 to streakY + 20, in the material L.streak with an emissive value of 3.0. The brightness is therefore the same over all 40 units and stops abruptly at both ends. The seam opens for these frames because gap becomes 1.2 when streakY is above -1000, so the viewer sees a narrow slit in which a hard-edged bar changes place from frame to frame.

I keep the bright core as it is and put three thinner bands above it and three below, each 6 units high and each dimmer than the one before. Lowering only the emissive value would not be enough, because room light probably still falls on the pale albedo and would keep the outermost band visible. I therefore scale the albedo itself to 0.75, 0.5 and 0.25 of the streak's colour and use an emissive value of 1.0. A moving point light in the shaft would be another way, but it would relight the shaft and might leak onto the landing, which is more than this effect needs. The colour becomes a shared local, so that the core and the bands cannot drift apart.

With streakY at 120, the present block covers 100 to 140, and nothing of the streak exists at 145. Under the new lines the core still covers 100 to 140, while 140 to 146, 146 to 152 and 152 to 158 carry the three dimmer materials, mirrored below the core down to 82. With streakY at -1e9, the condition fails as it does today, so a landing without a streak gets no additional block.

The light now reaches 38 units from its centre instead of 20. A streak at -60 used to end at -40 and now ends at -22, which is still below floor level. The first and last travel frames still have to be checked, because the seam should be dark there if the sequence repeats. A test could render a crop with the streak in the middle of the door and check that brightness along the seam does not rise from the core outwards, and that crops without a streak keep their pixels.

@@ -68,7 +68,10 @@
   L.shaft = k.Mat({0.22, 0.22, 0.22}, kBricks, {0.12, 0.12, 0.12}, 40);
   L.buttonOff = k.Mat({0.55, 0.15, 0.10});
   L.buttonOn = k.Mat({1.0, 0.55, 0.25}, kPlain, {}, 40, 1.4);
-  L.streak = k.Mat({1.0, 0.95, 0.75}, kPlain, {}, 40, 3.0);
+  const V3 streakColour = {1.0, 0.95, 0.75};
+  L.streak = k.Mat(streakColour, kPlain, {}, 40, 3.0);
+  int streakFade[3];  // the streak's ends, dimmer from the core outwards
+  for (int i = 0; i < 3; ++i) streakFade[i] = k.Mat(streakColour * (0.75 - i * 0.25), kPlain, {}, 40, 1.0);
   L.bottleMat = k.Mat({0.12, 0.40, 0.18});
   int panel = k.Mat({0.30, 0.32, 0.34}, kPanel, {0.15, 0.15, 0.16}, 5);
   int screen = k.Mat({0.25, 0.8, 0.4}, kScreen, {}, 40, 0.6);
@@ -96,7 +99,16 @@
     k.Pillar(kWallX + 90, 222, 1.5, -400, 900, metal, false);
     k.Block({kWallX + 1, -6, kDoorZ0 - 10}, {kWallX + 14, 0, kDoorZ1 + 10}, metal, false);  // sill
   }
-  if (streakY > -1000) k.Block({kWallX + 12, streakY - 20, kDoorZ0}, {kWallX + 20, streakY + 20, kDoorZ1}, L.streak, false);
+  // The passing light: a bright core whose ends fade out in three bands above and below.
+  if (streakY > -1000) {
+    const double x0 = kWallX + 12, x1 = kWallX + 20;
+    k.Block({x0, streakY - 20, kDoorZ0}, {x1, streakY + 20, kDoorZ1}, L.streak, false);
+    for (int i = 0; i < 3; ++i) {
+      const double inner = 20 + i * 6, outer = inner + 6;
+      k.Block({x0, streakY + inner, kDoorZ0}, {x1, streakY + outer, kDoorZ1}, streakFade[i], false);
+      k.Block({x0, streakY - outer, kDoorZ0}, {x1, streakY - inner, kDoorZ1}, streakFade[i], false);
+    }
+  }
 
   // The two sliding leaves, just behind the wall face; open leaves slide into the wall.
   double gap = streakY > -1000 ? 1.2 : 0.0;
